The floor window gives one figure for its whole widget tree, so when that figure moves, or looks high beside the program's, nothing tells which part is responsible. I want to run it with chosen parts left out, and so price a part by comparing two runs. It should accept `--without` with a comma-separated list of `dates`, `times`, `fields`, `labels` (the rows' own), `about` and `timer`. A name it does not know must stop the run with a message that lists the valid ones. Without the option, the floor must hold the same widgets and timer as today.

The floor is a fixed tree. `main` constructs the application, makes a row for each entry of the table that does not join the line above, adds the About panel and the box it comes from, and starts a one-second timer. There is no way to ask for less than all of it, so each run measures the sum. That sum is the right thing to subtract from the program's cost, but it says nothing about its own composition.

The composition matters because the parts are very different in kind. A `QDateEdit` with a calendar popup and a long display format is a heavy widget, a `QLabel` is a light one that occurs in most rows, and the timer costs nothing at start-up but something for as long as the window lives. From the program's tables I know of two date inputs, two time inputs and twenty result fields, so a small change in the price of one field is multiplied by twenty and a change in the price of a date input only by two. Without a way to separate them, the only method is to comment code out and rebuild.

I see two directions: name the parts to keep, or name the parts to leave out. Leaving out fits better, because the meaningful reference is the complete floor, and the price of a part is the full run minus the run without it. It also makes the default natural: with no option every member of `Parts` is true, and the tree is the one that exists now.

The parts follow the places where the code already makes something distinct: the date inputs, the time inputs, the read-only result fields, the rows' labels, the About panel with its box, and the timer. I keep the names in one small table, `PartNames`, which pairs each name with a pointer to the member of `Parts` it clears and a few words of description. The parser and the error message both read that table, so they cannot drift apart.

The delicate point in `row` is the joining of entries. An entry with `sameLine` goes into `joined`, the row made before it, and in the program's table the check box and the second pair of inputs are placed on the spacer row in this way. If I skipped a whole entry when its control is unwanted, the row widget would disappear with it, and a later entry could join the wrong line. So the row is always made, and only its label or its control is omitted.

For the control I put one test ahead of the existing chain of kinds. `keepsControl` answers from `parts` for `DateInput`, `TimeInput` and `Value`, and says true for any other kind. When it says false, the chain is not entered, and control passes on to the function's ordinary end. The alternative is to add a condition to three branches, which spreads the same decision over three places and makes it easy to miss one later.

Leaving out `fields` has a consequence for the tick. The `fields` list is then empty, so the loop in the tick writes no field, while the status text is still set. That is what I want, since the tick's remaining cost then belongs to the status bar, and no index can go wrong because the loop runs on the list's size. Leaving out `labels` affects only the labels that `row` makes; the labels elsewhere, such as the tool bars' and the About panel's, stay, and the description in the table says so.

For `timer`, I leave the object and the connection alone and only skip `timer.start(1000)`. The direct call to `tick()` just before the window is shown remains, so the status bar and the fields still hold text. The two runs then differ by the repeated refresh alone and not by a window full of empty fields.

The About part needs a small rearrangement. Today `box` is a `QDialog` on the stack of `main`, constructed unconditionally, and an automatic variable cannot sit inside a condition and still live until the event loop ends. I allocate it with `window` as its parent, so the window deletes it. The box is never shown, so its destruction with the window instead of just before it should make no difference to what is measured. The page with its tool bar stays even when the panel is left out, so the stack still receives its second page.

Arguments deserve some care. At present `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so any extra argument is ignored. A strict parser such as `QCommandLineParser::process` would end the run on an unknown option, and that could break a script that hands the same arguments to the program and to the floor. I therefore walk through `app.arguments()` by hand, react only to `--without`, and pass over the rest. Reading after the application is constructed also means that Qt has already taken its own options out.

A wrong part name is different from an unrelated argument. If `--without date` were silently accepted, the run would measure the complete floor while its user believes the date inputs are gone, and the comparison would show a price near zero. So `readParts` prints the name and the valid parts on stderr and returns false, and `main` returns 2 before any window is made. A missing value follows the same path: the empty string splits into one empty name, which matches no part.

Take `--without dates,timer` as an example. Under the present lines both arguments are ignored: the date inputs are made and `timer.start(1000)` runs. Under the new lines the list splits into `dates` and `timer`, and those two members become false. The two date entries then produce no `QDateEdit`, the time inputs, fields and labels are made as before, and the texts are written once. With `--without=fields --without=about`, the option is met twice and both omissions apply, because each occurrence only clears members and never sets one back.

A test should start with the run without the option, and count the widgets of each class against the table: that is the reference every comparison depends on. Then each part should be left out in turn, with a check that only its own widgets are gone and that the number of rows in the list is unchanged. The row count is what guards the joining of `sameLine` entries. For `timer`, the status text should be filled at start and still be the same some time later.

The failing side should be pinned as well: an unknown name, an empty value and `--without` as the last argument must each give exit code 2, and an unrelated argument must still start the window. Finally, figures from a reduced run are not a floor for the program, since the program always has those parts. I say so in the opening comment, so that nobody subtracts the wrong number.

@@ -9,6 +9,10 @@
 // (hidden on its page until shown, as the program keeps it), a status bar
 // and a one-second timer that writes the fields. What the program costs
 // beyond it is its own.
+//
+// `--without dates,timer` leaves the named parts out of the tree: what a
+// part costs is the difference from a run with everything. Only the whole
+// tree is the program's floor. The names are those of PartNames below.
 #include "rows.h"
 
 #include <QApplication>
@@ -31,9 +35,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 using Kind = TResultList::Kind;
+
+// What the tree holds: everything, unless the command line leaves it out.
+struct Parts {
+    bool dates = true;
+    bool times = true;
+    bool fields = true;
+    bool labels = true;
+    bool about = true;
+    bool timer = true;
+};
+
+// A part as `--without` names it, and what goes with it.
+struct PartName {
+    const char *name;
+    bool Parts::*member;
+    const char *what;
+};
+
+constexpr PartName PartNames[] = {
+    {"dates", &Parts::dates, "the rows' date inputs"},
+    {"times", &Parts::times, "the rows' time inputs"},
+    {"fields", &Parts::fields, "the read-only result fields"},
+    {"labels", &Parts::labels, "the rows' labels (not the tool bars' or the About box's)"},
+    {"about", &Parts::about, "the About box and its panel (its page stays)"},
+    {"timer", &Parts::timer, "the refresh each second (the texts are written once)"},
+};
+
+// Clears in `parts` what each `--without a,b` or `--without=a,b` names; any
+// other argument is passed over. False, with the valid names on stderr, for
+// a name that is no part: the run would measure something else than asked.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    const QString option = QStringLiteral("--without");
+    const QString optionWithValue = QStringLiteral("--without=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(optionWithValue))
+            value = arguments[i].mid(optionWithValue.size());
+        else if (arguments[i] != option)
+            continue;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto *part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                            [&](const PartName &p) { return name == QLatin1String(p.name); });
+            if (part == std::end(PartNames)) {
+                std::fprintf(stderr, "--without: no part named \"%s\"; the parts are:\n", qPrintable(name));
+                for (const PartName &p : PartNames)
+                    std::fprintf(stderr, "  %-7s %s\n", p.name, p.what);
+                return false;
+            }
+            parts.*(part->member) = false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of this kind gets its control.
+bool keepsControl(Kind kind, const Parts &parts)
+{
+    switch (kind) {
+    case Kind::DateInput: return parts.dates;
+    case Kind::TimeInput: return parts.times;
+    case Kind::Value: return parts.fields;
+    default: return true;
+    }
+}
 
 QWidget *toolBar(QWidget *parent, const QString &title)
 {
@@ -49,21 +125,25 @@
 }
 
 // One row of the window's table, as plain widgets; an entry on the line
-// above goes into `joined`, that line's row, and makes none.
-QWidget *row(const TResultList::Row &entry, QWidget *parent, QList<QLineEdit *> &fields, QWidget *joined)
+// above goes into `joined`, that line's row, and makes none. A label or a
+// control that `parts` leaves out is not made; its row is, all the same.
+QWidget *row(const TResultList::Row &entry, const Parts &parts, QWidget *parent, QList<QLineEdit *> &fields,
+             QWidget *joined)
 {
     const Kind kind = entry.kind;
     auto *r = entry.sameLine && joined ? joined : new QWidget(parent);
     auto *line = entry.sameLine && joined ? static_cast<QHBoxLayout *>(joined->layout()) : new QHBoxLayout(r);
     line->setContentsMargins(0, 0, 0, 0);
-    if (entry.label)
+    if (entry.label && parts.labels)
         line->addWidget(new QLabel(QString::fromUtf16(entry.label), r),
                         kind == Kind::Value || kind == Kind::Icon ? 0 : 1);
     if (kind == Kind::Header)
         r->setAutoFillBackground(true);
     // The inputs as the window sets them up: the whole calendar in the
     // locale's long form with a calendar, the time with seconds.
-    if (kind == Kind::DateInput) {
+    if (!keepsControl(kind, parts)) {
+        // Left out: the row stays, so that a later entry can still join it.
+    } else if (kind == Kind::DateInput) {
         auto *date = new QDateEdit(QDate::currentDate(), r);
         date->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
         date->setDisplayFormat(date->locale().dateFormat(QLocale::LongFormat));
@@ -114,6 +194,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     auto *pages = new QStackedWidget(&window);
@@ -128,7 +211,7 @@
     QList<QLineEdit *> fields;
     QWidget *last = nullptr;
     for (const TResultList::Row &entry : rows::List) {
-        if (QWidget *made = row(entry, list, fields, last))
+        if (QWidget *made = row(entry, parts, list, fields, last))
             rows->addWidget(last = made);
     }
     scroll->setWidget(list);
@@ -137,12 +220,14 @@
     auto *about = new QWidget(pages);
     auto *aboutLayout = new QVBoxLayout(about);
     aboutLayout->addWidget(toolBar(about, QStringLiteral("À propos")));
-    // The box the panel comes from, with its OK button, never shown.
-    QDialog box(&window);
-    (new QVBoxLayout(&box))->addWidget(new QPushButton(QStringLiteral("OK"), &box));
-    QWidget *panel = aboutPanel(about);
-    aboutLayout->addWidget(panel);
-    panel->hide();
+    if (parts.about) {
+        // The box the panel comes from, with its OK button, never shown.
+        auto *box = new QDialog(&window);
+        (new QVBoxLayout(box))->addWidget(new QPushButton(QStringLiteral("OK"), box));
+        QWidget *panel = aboutPanel(about);
+        aboutLayout->addWidget(panel);
+        panel->hide();
+    }
     pages->addWidget(about);
     window.setCentralWidget(pages);
     auto *status = new QLabel(&window);
@@ -156,7 +241,8 @@
             fields[i]->setText(QString::number(now.toSecsSinceEpoch() / (i + 1)));
     };
     QObject::connect(&timer, &QTimer::timeout, tick);
-    timer.start(1000);
+    if (parts.timer)
+        timer.start(1000);
     tick();
     window.show();
     return app.exec();
